The round-trip write test hands every case over as a single contiguous buffer, so it never checks a request made of several buffers. Cover such requests on an inline file and across block boundaries, since data landing in the wrong order there would be silent corruption.

The cases of this round-trip test carry only an offset and a length, and the loop passes each one to `pwrite` as `data.data()` with `c.len` bytes. The write path therefore sees one contiguous buffer per case, whatever the offset. The API takes an I/O vector, however, and a request that crosses a block boundary has to be cut where the block ends, which need not be where a buffer ends. A mistake in that cut would put bytes at the wrong file offset while the returned length could still be right.

I give `Case` an optional `piece` length and build the vector from the same pattern data. The alternative is a separate test with its own buffers, but this one already maintains `model` and runs for both `Kind::Plain` and `Kind::Compressible`, so extra rows are cheaper. `piece` defaults to 0, which means one buffer, so the present rows stay as they are written. They now go through `pwritev` with a count of 1, which is probably the same request that `pwrite` makes.

For the row at `2 * MiB - 999` with 9000 bytes, the present loop could only pass one buffer of 9000 bytes. With a `piece` of 700 it passes 13 buffers: twelve of 700 bytes and a last one of 600. The block ends 999 bytes into the request, inside the second buffer. The row at `3 * MiB - 512` covers the other situation, because its first 512-byte buffer ends exactly at the block boundary.

The inline row has to come before the write at 1000, which turns the file into an extent file. Its 60 bytes at offset 100 arrive as buffers of 25, 25 and 10 bytes. The two crossing rows go last, so the earlier rows meet the same kind of file as before. Both end far below `size`, so that constant still holds. What the test should pin down is the full returned length for each request and file contents equal to `model`.

@@ -56,6 +56,17 @@
     return iov;
 }
 
+// `b` as consecutive buffers of `piece` bytes, the last one shorter when
+// `piece` does not divide the length (0: all of it in one buffer).
+std::vector<struct iovec> split_iovecs(Bytes &b, size_t piece) {
+    if (piece == 0)
+        piece = b.size();
+    std::vector<struct iovec> iov;
+    for (size_t at = 0; at < b.size(); at += piece)
+        iov.push_back({b.data() + at, std::min(piece, b.size() - at)});
+    return iov;
+}
+
 class WriteTest : public EngineDataTest {
 protected:
     WriteTest() { faulty_ = true; }
@@ -65,13 +76,17 @@
     struct Case {
         uint64_t off;
         size_t len;
+        size_t piece = 0; // length of the request's buffers (0: one buffer)
     } cases[] = {
         {0, 100},                    // inline
+        {100, 60, 25},               // inline, from three buffers
         {1000, 2000},                // turns the file into an extent file
         {5, 10},                     // inside a written page
         {MiB - 100, 300},            // crosses a block (and slices)
         {3 * MiB + 4096, 128 * KiB}, // aligned, one slice
         {127 * MiB + 7, 2 * MiB},    // crosses extent pages of every map type
+        {2 * MiB - 999, 9000, 700},  // crosses a block inside the second buffer
+        {3 * MiB - 512, 1024, 512},  // crosses a block where a buffer ends
     };
     const size_t size = 127 * MiB + 7 + 2 * MiB;
     for (Kind k : {Kind::Plain, Kind::Compressible}) {
@@ -80,7 +95,8 @@
         Bytes model;
         for (const Case &c : cases) {
             Bytes data = pattern(c.len, static_cast<uint8_t>(c.off));
-            ASSERT_EQ((int64_t)c.len, pwrite(f, data.data(), c.len, c.off)) << c.off;
+            std::vector<struct iovec> iov = split_iovecs(data, c.piece);
+            ASSERT_EQ((int64_t)c.len, pwritev(f, iov.data(), (int)iov.size(), c.off)) << c.off;
             if (model.size() < c.off + c.len)
                 model.resize(c.off + c.len, 0);
             std::copy(data.begin(), data.end(), model.begin() + static_cast<long>(c.off));
